After an identity switch, the code that decides where to go next is harder to follow than its rules. The check for user types 0 and 1 is written out twice, and the return to the home screen has two separate pops and a loop that can look at one screen at most. Make these decisions plain, so that a later change cannot miss a copy. Behaviour must stay the same.

Two decisions follow an identity switch: whether the user type moves on at all, and which screen in the stack counts as home. In didSelectItemAtIndexPath the test for types 0 and 1 appears in both branches of the m_jumpType check, and the login branch adds type 4. The real rule is that types 0 and 1 move on either way and type 4 only after a login, but a reader has to compare two conditions to find it. If another type had to join 0 and 1, both conditions would need the same change.

The code that picks the home screen has a similar problem. It pops and returns when self is at least 2, then runs a loop from self - 1 down to 0 that pops and returns from inside. Since negative values of self have already returned, the loop is reached only with self equal to 0 or 1. With 1 it examines index 0 once, and with 0 it does not run. It therefore looks like a search through the stack but is a single test, and the log line after it is reached only by falling past two early returns.

I give the shared type test one name, movesEitherWay, and use it in both branches, with type 4 added only where m_jumpType is 0. For the pop, I first choose a home pointer, then log and return if there is none, and otherwise call popToViewController once. I considered extending the loop to search the whole stack by class name, which would also remove the special case for self >= 2. That would change the target whenever the screen two places down is not a ParentMainViewController, so the positional rule has to stay. A helper method for finding home would need a declaration elsewhere, and a local pointer is enough.

The results stay the same. With m_jumpType 0 and userType 4, both forms perform gotoMainVC; with m_jumpType 1 and userType 4, neither navigates. An invalid type still becomes -1 and matches nothing. For the stack, self equal to 3 gives index 1 before and after. With self equal to 1, index 0 is popped to if it inherits ParentMainViewController, and otherwise the log line is written and the screen stays. With self equal to 0, the explicit self == 1 test skips index 0, which is this screen itself, so the log line is still written, just as when the loop does not run.

The comments have to follow the code: the one about the search below would become false, and the warning about the class name being matched as a string belongs beside the remaining test. A test should pin down types 0, 1, 2 and 4 with m_jumpType both zero and nonzero. It should also cover stacks with self at 0, 1 and 2, including a single screen beneath this one that is not the home class, where no pop may happen.

@@ -203,13 +203,15 @@
     // An invalid type becomes -1, which matches no branch below; converted directly it would be 0
     // and open the home screen.
     const qint64 userType = type.isValid() ? type.toLongLong() : -1;
-    // Types 0, 1 and 4 go on after a login, but just 0 and 1 go back otherwise. With another type,
-    // such as 2, the identity is switched and the screen stays.
+    // Types 0 and 1 move on either way: to the main screen after a login, back to home otherwise.
+    // Type 4 moves on after a login alone. With another type, such as 2, the identity is switched
+    // and the screen stays.
+    const bool movesEitherWay = userType == 0 || userType == 1;
     if (m_jumpType == 0) {
-        if (userType == 0 || userType == 1 || userType == 4) {
+        if (movesEitherWay || userType == 4) {
             performSegue(QStringLiteral("gotoMainVC"), QVariant::fromValue(identity));
         }
-    } else if (userType == 0 || userType == 1) {
+    } else if (movesEitherWay) {
         popToHomeScreen();
     }
     m_selectedIndex = indexPath;
@@ -271,21 +273,20 @@
     if (self < 0) {
         return;
     }
-    // With a stack of home, Me tab and this screen, self is 2 and the target is index 0. With home
-    // and this screen alone, self is 1 and the search below looks for the home screen by class
-    // name.
+    // With a stack of home, Me tab and this screen, self is 2 and home is index 0. With one screen
+    // below this one, self is 1 and index 0 counts as home only if its class name says so.
+    ViewController* home = nullptr;
     if (self >= 2) {
-        nav->popToViewController(stack.at(self - 2), true);
-        return;
-    }
-    for (qsizetype i = self - 1; i >= 0; --i) {
+        home = stack.at(self - 2);
+    } else if (self == 1 && stack.at(0)->inherits("ParentMainViewController")) {
         // The name is matched as a string, so renaming that class means changing it here too.
-        if (stack.at(i)->inherits("ParentMainViewController")) {
-            nav->popToViewController(stack.at(i), true);
-            return;
-        }
-    }
-    LPLOG(lcApp) << "切换身份：导航栈中没有首页，停留在本页";
+        home = stack.at(0);
+    }
+    if (!home) {
+        LPLOG(lcApp) << "切换身份：导航栈中没有首页，停留在本页";
+        return;
+    }
+    nav->popToViewController(home, true);
 }
 
 void UserIdentityChooseViewController::navBarButtonItemAction(QObject* sender)
